Output to the screen or another line device ends with the out-of-memory error as soon as the generous room for lines made in place cannot be had, even when the stretch at hand would fit in far less. On the screen, that extra room only serves to gather lines into larger writes. A shortage should cost that comfort first: show the held lines early, in smaller writes, and carry on. Error 7 at the same location should remain for when even the stretch itself finds no memory. A screen that does not hold lines should not reserve room for holding them.

Both `room_for_lines` functions work the same way today. If the string they own is too short, they resize it to the larger of what is needed and a comfortable size, and a `std::bad_alloc` becomes `fail(error::kOutOfMemory, Location::kWriteOutput)`. The comfortable size is `kLongestStretch` in `LineDevice` and `kHeldAtMost + kLongestStretch` in `ScreenWriter`. The trouble is that a refusal of the comfortable size is treated as if the needed size had been refused.

For the screen this is the wrong trade. The comment on `kHeldAtMost` says why lines are held: so that the console shows them in writes of about that size rather than one for each read. That is an economy, and the output is correct without it. A run should not end because there is no memory for an economy, particularly when the lines already held could be shown at once and their room used again.

A concrete case is the first request on a screen that holds lines. `kLongestStretch` is 32,752 bytes, so the usual room is 65,536 plus 32,752, or 98,288 bytes. Suppose `count` is 20,000 and the system can give 20,000 bytes but not 98,288. Under the present lines the resize throws and the run ends with error 7 before any line is shown. I want it to take a room of 20,000 bytes and continue.

The second request of the same run matters as well. After `add_lines(20000)` the writer holds 20,000 bytes, which is below `kHeldAtMost`, so they stay held. The next request for 20,000 bytes needs 40,000 in all. With memory still short, the right answer is to show the 20,000 held bytes and hand out the same room from its start. The screen then gets one write per stretch, in the same order, and no further memory is needed for the room.

The same rule helps once the full room exists. With 60,000 bytes held, a request for 40,000 needs 100,000, which is more than 98,288, so the string has to grow. Today a refusal there ends the run, and the destructor shows the held lines on the way out. With the new behaviour the 60,000 bytes are shown, and the 40,000 fit in the room that is already there.

There is a smaller waste in the same function. When `hold_lines_` is false, `add_lines` shows every stretch immediately, so nothing is held when the next room is asked for. Even so, a request for 200 bytes reserves 98,288. I will choose the usual size by `hold_lines_`, which makes it 32,752 for a screen that does not hold lines. A larger `count` still gets what it needs, because the maximum of the two sizes stays.

I could add a second `try` to each of the two functions, but they already repeat each other, and the fallback would double that. The string and the count of bytes kept in it belong together, so I will put them in one small class, `LineRoom`, used by both writers. Its `make_room` reports a refusal by returning false instead of ending the run, because only the writer knows whether it has lines it can show to get by. Its `make_least_room` is the last resort, and the only place that raises error 7 for the room itself.

I considered always showing the held lines before growing, which would make the fallback simpler. It would change how lines are grouped into writes when memory is plentiful, and nothing calls for that. Growing first and showing early only after a refusal keeps the ordinary path as it is: the same threshold in `add_lines`, and the same room for a screen that holds lines.

`make_least_room` needs one detail right. Growing a `std::string` keeps the old buffer until the new one exists, and a library may ask for more than the size requested, commonly twice the old capacity. At that point no lines are kept, so the old buffer has no value. I therefore release it first, by swapping with an empty string, because assigning an empty string may leave the capacity in place. Only then do I ask for exactly `count`. If the room already there is large enough, the function returns without touching it.

The kept lines must survive a refused `make_room`, or the fallback would show garbage. `std::string::resize` leaves the string unchanged when it throws, and `kept_` is not modified in that function, so the lines are intact when `show_held_lines` takes them. This is also a reason to stay with `std::string` rather than move to a raw array: ordinary growth goes on carrying over everything in the buffer.

Showing the held lines can itself run out of memory; the destructor already catches `std::bad_alloc` around `show_lines_at_the_end` for that reason. Inside `room_for_lines` I turn such an exception into the same error 7 at `kWriteOutput`, so the caller does not meet a new kind of exception there. Those lines count as taken by then and the destructor does not try them again, which is already how `show_held_lines` treats a failed write. Any other failure the screen raises passes through as itself.

The fallback means that `room_for_lines` can now write to the screen, which it does not do today. `add_lines` already does so, and both work on the same held bytes without a lock, so they are probably called from one thread. A caller also has to use the pointer from its latest request, since the start of the room moves to the front once the held lines are shown. That is probably already the case, because growth can move the buffer today.

For `LineDevice` the change is simple. It never keeps lines between calls: `add_lines` keeps the stretch and hands it to `write_lines` straight away. If `kLongestStretch` bytes cannot be had, it settles for `count`. A device that refuses its lines may therefore get as far as its own refusal where it would have stopped with error 7.

Tests should use a screen that records each `show_lines` call, together with an allocator that refuses requests above a limit. With the limit between 20,000 and 98,288 bytes, two stretches of 20,000 should arrive complete and in order, the first one during the second request for room. With a limit below the stretch, error 7 at `kWriteOutput` should still come, after any held lines have been shown. With ample memory, holding up to `kHeldAtMost` should group lines as it does now, and a screen that does not hold lines should be served when only 98,288 bytes are refused.

@@ -12,6 +12,47 @@
 namespace decurly {
 namespace {
 
+/// Lines made in place, each stretch behind the last, and the room for the
+/// next one. Whoever uses it decides what to do without when there is too
+/// little memory for the usual room.
+class LineRoom {
+ public:
+  /// Room for `count` more bytes behind the lines kept. When memory has to
+  /// be taken for it, it is taken for at least `usual` bytes in all. False,
+  /// with nothing changed, when there is no memory for that much.
+  bool make_room(std::size_t count, std::size_t usual) {
+    const std::size_t needed = kept_ + count;
+    if (needed <= bytes_.size()) return true;
+    try {
+      bytes_.resize(std::max(needed, usual));
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  /// Room for `count` bytes and no more than that, once `make_room` has
+  /// found no memory and no lines are kept. Fails when there is none for
+  /// this either.
+  void make_least_room(std::size_t count) {
+    if (count <= bytes_.size()) return;
+    std::string().swap(bytes_);  // the room that is too small goes back first
+    if (!make_room(count, count)) fail(error::kOutOfMemory, Location::kWriteOutput);
+  }
+
+  /// Where the next lines are made; `keep` then counts them in.
+  char* next() { return bytes_.data() + kept_; }
+  void keep(std::size_t count) { kept_ += count; }
+  std::size_t kept() const { return kept_; }
+
+  /// The lines kept, good until room is made again; none are kept any more.
+  std::string_view take_lines() { return std::string_view(bytes_.data(), std::exchange(kept_, 0)); }
+
+ private:
+  std::string bytes_;
+  std::size_t kept_ = 0;
+};
+
 /// A device takes its lines one at a time, without their line ends. The
 /// room for lines made in place is only where they are made.
 class LineDevice : public LineWriter {
@@ -19,17 +60,14 @@
   void write_a_line(std::string_view text) override { show(text); }
 
   char* room_for_lines(std::size_t count) override {
-    if (count > room_.size()) {
-      try {
-        room_.resize(std::max(count, kLongestStretch));
-      } catch (const std::bad_alloc&) {
-        fail(error::kOutOfMemory, Location::kWriteOutput);
-      }
-    }
-    return room_.data();
-  }
-
-  void add_lines(std::size_t count) override { write_lines(std::string_view(room_.data(), count)); }
+    if (!room_.make_room(count, kLongestStretch)) room_.make_least_room(count);
+    return room_.next();
+  }
+
+  void add_lines(std::size_t count) override {
+    room_.keep(count);
+    write_lines(room_.take_lines());
+  }
 
   void write_lines(std::string_view lines) override {
     // Each line ends in CR LF and holds no other CR.
@@ -47,7 +85,7 @@
   virtual void show(std::string_view line) = 0;
 
  private:
-  std::string room_;
+  LineRoom room_;
 };
 
 class DiscardingWriter final : public LineDevice {
@@ -59,6 +97,9 @@
   void show(std::string_view) override {}
 };
 
+/// Shows the lines on a screen. Holding some of them back only spares
+/// writes: when there is no memory to hold more, the ones held are shown
+/// early and the run goes on.
 class ScreenWriter final : public LineWriter {
  public:
   ScreenWriter(ScreenLines& screen, bool hold_lines) : screen_(screen), hold_lines_(hold_lines) {}
@@ -66,9 +107,9 @@
   /// Every way out of the run passes here, a failure elsewhere or a stop
   /// included: the lines held are shown before the run's last words.
   ~ScreenWriter() override {
-    if (held_ == 0) return;
+    if (held_lines_.kept() == 0) return;
     try {
-      screen_.show_lines_at_the_end(std::string_view(held_lines_.data(), held_));
+      screen_.show_lines_at_the_end(held_lines_.take_lines());
     } catch (const std::bad_alloc&) {
       // No memory left to show them: the run's own report says so, or the
       // failure that ends it.
@@ -83,19 +124,15 @@
   }
 
   char* room_for_lines(std::size_t count) override {
-    if (held_ + count > held_lines_.size()) {
-      try {
-        held_lines_.resize(std::max(held_ + count, kHeldAtMost + kLongestStretch));
-      } catch (const std::bad_alloc&) {
-        fail(error::kOutOfMemory, Location::kWriteOutput);
-      }
-    }
-    return held_lines_.data() + held_;
+    // A stretch shown as soon as it is made needs no room for others.
+    const std::size_t usual = hold_lines_ ? kHeldAtMost + kLongestStretch : kLongestStretch;
+    if (!held_lines_.make_room(count, usual)) get_by_with_less_room(count);
+    return held_lines_.next();
   }
 
   void add_lines(std::size_t count) override {
-    held_ += count;
-    if (!hold_lines_ || held_ >= kHeldAtMost) show_held_lines();
+    held_lines_.keep(count);
+    if (!hold_lines_ || held_lines_.kept() >= kHeldAtMost) show_held_lines();
   }
 
   void write_lines(std::string_view lines) override {
@@ -126,18 +163,28 @@
  private:
   // The lines a read brings are held until this many have come, so that
   // the console shows them in writes of about this size rather than one
-  // for each read.
+  // for each read. Without the memory for that they are shown sooner.
   static constexpr std::size_t kHeldAtMost = 64 * 1024;
 
   void show_held_lines() {
-    const std::size_t held = std::exchange(held_, 0);
-    if (held > 0) screen_.show_lines(std::string_view(held_lines_.data(), held));
+    if (held_lines_.kept() > 0) screen_.show_lines(held_lines_.take_lines());
+  }
+
+  /// There is no memory to hold more lines: shows the ones held, so that
+  /// the next `count` bytes need room for themselves alone.
+  void get_by_with_less_room(std::size_t count) {
+    try {
+      show_held_lines();
+    } catch (const std::bad_alloc&) {
+      // The screen found no memory to show them with either.
+      fail(error::kOutOfMemory, Location::kWriteOutput);
+    }
+    held_lines_.make_least_room(count);
   }
 
   ScreenLines& screen_;
   bool hold_lines_;  // Infile is a regular file: the next lines never wait
-  std::string held_lines_;
-  std::size_t held_ = 0;
+  LineRoom held_lines_;
 };
 
 class PrinterWriter final : public LineDevice {
